Mip levels that a texture keeps outside GL are always deflated, even when the whole level is one repeated texel, as blank lower levels are. Packing such a level allocates a worst-case buffer and runs zlib for data that a few bytes describe. Please keep a single-texel level in as little memory as its one texel takes, in any texture format, with locks still returning the same bytes.

Pack treats every level alike. It resizes `packed` to zlib's `compressBound`, calls `compress2` at level 1, and then shrinks the vector. For a blank 32x32 level at 4 bytes per texel, `staging` holds 4096 zero bytes, so `packed` first grows to slightly more than 4096 bytes. Deflate then scans all of them to produce a short stream of zeros. Unpack has to inflate that stream again, although four bytes would describe the level completely.

I want Pack to recognise this case before it touches zlib. A level is one repeated texel exactly when its bytes equal themselves shifted by one texel, so a single `memcmp` of `staging` against `staging` plus `bytesPerPixel` decides it. Both ranges are only read, so their overlap is harmless. The class also declares a `uniform` flag and a `texel` per level, but their declaration limits them to the 32-bit formats. Comparing the bytes here covers the 1, 2 and 3 byte formats as well, and Pack then depends on nothing but the staging data.

The existing `packedRaw` flag already means that `packed` holds texels as they are, so I can store the single texel under it without a new member. Today Unpack copies raw data once, up to the smaller of the two sizes, which would fill only the first texel. It therefore needs to repeat the raw bytes until `out` is full. I copy `packed` once and then keep doubling the filled part from `out` itself, which never overlaps because each step copies at most what is already filled. When deflating fails, `packed` is still the whole of `staging`, so the first copy fills `out` and the loop does not run. The declaration's remark on `packedRaw` names only the failed deflate as its reason, so it is worth widening when that header is next touched.

For the blank 32x32 level, the comparison covers 4092 bytes and succeeds, and `packed` becomes the four bytes 00 00 00 00. Unpack copies those four bytes and doubles them ten times to reach 4096. For a 2x1 level at 2 bytes per texel holding 1F 00 00 F8, the comparison sets 1F 00 against 00 F8 and fails, so that level goes through `compress2` as it does now. A 1x1 level compares zero bytes and counts as repeated, which is right, since its one texel is the whole level. A level has at least one texel, so `packed` is never empty in the raw case and the doubling loop always advances.

A level that was deflated earlier and is then rewritten with one colour must give up its old memory, so I swap in a fresh vector rather than assign into the old one. A test should lock and fill a lower level with one non-zero texel, lock it again read-only, and compare every byte, for a 32-bit format and for one of 2 or 3 bytes. It should then change a single texel and check that this level also reads back exactly.

@@ -299,10 +299,20 @@
 }
 
 void GLTexture::Pack(Level& l) {
+    // A level of one repeated texel, such as a blank one, is kept as that texel alone. Its bytes
+    // equal themselves shifted by one texel; a 1x1 level compares nothing and counts as well.
+    const size_t texelSize = info_.bytesPerPixel;
+    const uint8_t* texels = l.staging.data();
+    if (std::memcmp(texels, texels + texelSize, l.staging.size() - texelSize) == 0) {
+        // A fresh vector, so the memory of an earlier, larger copy is freed.
+        std::vector<uint8_t>(texels, texels + texelSize).swap(l.packed);
+        l.packedRaw = true;
+        return;
+    }
     // compressBound is zlib's worst-case output size, so compress2 has room for any input.
     uLongf size = compressBound(static_cast<uLong>(l.staging.size()));
     l.packed.resize(size);
-    // The fastest level: most of what it packs is blank or repeated.
+    // The fastest level: most of what it packs is partly blank or repeated.
     l.packedRaw =
         compress2(l.packed.data(), &size, l.staging.data(), static_cast<uLong>(l.staging.size()), 1) != Z_OK;
     if (l.packedRaw) l.packed = l.staging;   // still correct, only larger
@@ -311,11 +321,18 @@
     l.packed.shrink_to_fit();
 }
 
-// out must be presized to the level. Raw data is copied up to the smaller size. A failed or short
-// inflate leaves all zeros.
+// out must be presized to the level. Raw data is either the whole level or the one texel it
+// repeats, and is repeated until out is full. A failed or short inflate leaves all zeros.
 void GLTexture::Unpack(const Level& l, std::vector<uint8_t>& out) const {
     if (l.packedRaw) {
-        std::copy_n(l.packed.begin(), std::min(l.packed.size(), out.size()), out.begin());
+        size_t filled = std::min(l.packed.size(), out.size());
+        std::copy_n(l.packed.begin(), filled, out.begin());
+        // Each step doubles the filled part. Raw data holds at least one texel, so it always grows.
+        while (filled < out.size()) {
+            const size_t count = std::min(filled, out.size() - filled);
+            std::memcpy(out.data() + filled, out.data(), count);
+            filled += count;
+        }
         return;
     }
     uLongf size = static_cast<uLongf>(out.size());
